When the test harness cannot get the program running, the test does not find out why. If the child cannot set up its output streams, enter the working folder or execute the program, it ends with status 126 or 127. runProcess then returns that as an ordinary exit status, although it is documented to throw when the process cannot be started. A missing binary therefore looks like a wrong exit status of hexflat. Such failures should raise std::runtime_error naming the failed step, the program and the system's error. Programs that do start, even ones that exit with 126 or 127 themselves, should be reported as today, and the time limit must still hold.

The child between fork and exec has several ways to fail: dup2 on one of the three standard descriptors, chdir into the run's folder, and execve itself. Today startChild answers the first two kinds with _exit(126) and a failed execve with _exit(127). Its own comment says that the parent sees these as ordinary exit statuses. The errno that explains the failure dies with the child.

That contradicts what runProcess promises its callers, which is a std::runtime_error when the process cannot be started at all. At present the exceptions cover only system calls that fail in the parent, such as fork or pipe2. The most likely startup failure, a program path that does not exist or is not executable, never becomes an exception.

The consequence is misleading test output. The end-to-end tests compare exit status and console bytes, so a wrong path in the environment shows up as a failed comparison against hexflat's expected behaviour. Worse, a test that only expects some non-zero status could pass without the program ever having run.

The simplest idea is to have the parent treat 126 and 127 as startup failures. I reject it because those numbers are legal exit statuses of a real program, and shells use them for their own purposes. A launcher that starts correctly and then returns 127 must still come back as a ProcessResult. The number alone cannot separate the two cases, and it cannot carry errno either.

Checking with access and is_directory before the fork is the other obvious route. It would be a guess about what execve is going to do: it misses a script whose interpreter is absent and a binary of a foreign architecture, and a relative program path has to resolve in the run's folder rather than the parent's. Only the child's actual calls give the right answer.

So I use a third pipe, made by the same makePipe as the output pipes. Its close-on-exec flag does the work. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure holding the step and errno, then exits. The parent never has to interpret an exit status to tell whether the program started.

The child may make only async-signal-safe calls here, which limits what it can send. reportStartFailure fills a two-member struct on the stack and calls write and _exit, both of which are allowed. The readable text is built in the parent, where allocation is safe. The record is far smaller than PIPE_BUF, so the pipe delivers it whole, and the reader does not need to assemble pieces.

The descriptor numbers need a moment's thought, because the child redirects onto 0, 1 and 2 while it still needs the report pipe. The existing comment in startChild says that occupyStandardDescriptors keeps the source descriptors above 2, and the same holds for the report pipe, since it is created in the same place. Neither the close(0) for a closed standard input nor the three dup2 calls can hit it.

The parent has to drop its own copy of the report pipe's write end before it reads. Otherwise end of file never comes for a program that starts normally, and every healthy run waits until its deadline. This is the same rule that the comment beside childIn.reset() already states for the output pipes, so the new reset belongs right there. The read happens before any input is fed, which is safe because the child needs no input before exec.

A plain blocking read would weaken the time limit: a child stuck in chdir or execve on a stalled file system would hold the test for as long as the stall lasts. readStartFailure therefore polls with whatever is left until the deadline. If that runs out, it returns no failure, and the rest of runProcess deals with the run as one that has used up its time. A startup failure that arrives only after the limit is thus still a timeout. An interrupted poll or read simply goes round again.

When a report does arrive, the child has nothing left to do but _exit, so the parent can wait for it without a time limit and leave no zombie behind. That wait can change errno, and so can building the message string. For this reason the text is made first, and errno is set from the report immediately before fail is called. The remaining descriptors are owned by Descriptor objects and should close as the exception unwinds.

Take a run of /opt/none/hexflat, a path that does not exist, with a valid working folder. Under the present lines execve fails, the child leaves with 127, and the caller receives a result with exited true, exitStatus 127 and two empty outputs. Under the new lines the report carries StartStep::Program and ENOENT, and runProcess throws with a message that begins "execve /opt/none/hexflat" and should go on with the system's text for ENOENT. Now take /bin/true with the working folder /tmp/gone, which has been removed. Today this yields status 126, while afterwards the message begins "chdir to /tmp/gone for /bin/true".

Callers that get a program running should notice nothing. TempFolder::run, the most common way in, still returns a ProcessResult with the same meaning, and launchers keep their own statuses once they have been executed. What remains to be checked is whether any test that calls runProcess for an outside tool, as example_file_test does for its oracle, reads 127 as a sign that the tool is absent. Such a test would now see an exception. Since the documented contract already announces one, I consider that the right outcome.

A test should pin down both sides of the distinction. A missing program and a missing working folder should each throw std::runtime_error, with the message naming the path concerned. A shell started with "exit 127" should return normally with exitStatus 127, and the same check for 126 is cheap. A program that sleeps past a short limit should still come back with timedOut set, which confirms that the start check does not swallow the deadline.

@@ -3,9 +3,10 @@
  * streams, and reaps it before a deadline. TempFolder::run has hexflatCommand join launcher,
  * binary and arguments, then hands the result to runProcess with the folder as working directory.
  * Everything that allocates memory is prepared before the fork, since the child may only make
- * async-signal-safe calls. The environment choices and the SIGPIPE setting are made once per test
- * process and shared by later runs. The remaining functions build, convert and print byte strings
- * for comparisons.
+ * async-signal-safe calls. A child that cannot get as far as its program reports the failed step
+ * through a pipe of its own, and runProcess throws. The environment choices and the SIGPIPE setting
+ * are made once per test process and shared by later runs. The remaining functions build, convert
+ * and print byte strings for comparisons.
  */
 #include "process_harness.hpp"
 
@@ -150,6 +151,16 @@
     int fd_ = -1;
 };
 
+// The steps of a child between fork and exec that can fail.
+enum class StartStep { Input, Output, Error, Folder, Program };
+
+// What a child that cannot get as far as its program sends the parent: the step that failed and the
+// errno it left. Plain data, since the child writes its bytes straight into a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 struct PipeEnds {
     Descriptor read;
     Descriptor write;
@@ -174,30 +185,43 @@
 }
 
 // Child side after fork: only async-signal-safe calls from here to exec.
+
+// Call it directly after the failing call, as it sends the errno it finds.
+[[noreturn]] void reportStartFailure(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the pipe takes the record whole or not at all.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit is used so that the copied stdio buffers are not flushed and the parent's exit handlers
+    // do not run in the child. The parent goes by the report, not by this status.
+    _exit(127);
+}
+
 [[noreturn]] void startChild(const char* program, char* const argv[], char* const envp[], const char* folder, int inFd,
-                             bool closeIn, int outFd, int errFd) {
-    // Failures before exec end in status 126 and a failed exec in 127, which the parent sees as
-    // ordinary exit statuses. _exit is used so that the copied stdio buffers are not flushed and
-    // the parent's exit handlers do not run in the child.
+                             bool closeIn, int outFd, int errFd, int reportFd) {
     defaultSignalsInChild();
     if (closeIn) {
         close(0);
     } else if (dup2(inFd, 0) < 0) {
-        _exit(126);
+        reportStartFailure(reportFd, StartStep::Input);
     }
     // The sources are above 2 thanks to occupyStandardDescriptors. Were one equal to its target,
-    // dup2 would do nothing and leave close-on-exec set, so exec would close the stream.
-    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-        _exit(126);
+    // dup2 would do nothing and leave close-on-exec set, so exec would close the stream. The
+    // report pipe is above 2 as well, so no redirection overwrites it.
+    if (dup2(outFd, 1) < 0) {
+        reportStartFailure(reportFd, StartStep::Output);
+    }
+    if (dup2(errFd, 2) < 0) {
+        reportStartFailure(reportFd, StartStep::Error);
     }
     // From here relative names resolve in the run's folder, including a relative program path, as
     // execve searches no PATH. An input file was already opened by the parent, against the
     // parent's own folder.
     if (chdir(folder) != 0) {
-        _exit(126);
+        reportStartFailure(reportFd, StartStep::Folder);
     }
     execve(program, argv, envp);
-    _exit(127);
+    reportStartFailure(reportFd, StartStep::Program);
 }
 
 // Polls every 2 ms instead of blocking, as waitpid takes no time limit. The child is asked for
@@ -223,6 +247,51 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Waits until the child has executed its program or given up. A successful exec closes the child's
+// write end, so end of file without a record means there is no failure to report. Reaching the
+// deadline first gives no failure either; the caller then treats the run as timed out.
+std::optional<StartFailure> readStartFailure(int reportFd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd report = {reportFd, POLLIN, 0};
+        // A negative time would make poll wait without limit.
+        const int ready = poll(&report, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        if (ready > 0) {
+            StartFailure failure{};
+            const ssize_t got = read(reportFd, &failure, sizeof failure);
+            if (got > 0) {
+                return failure;
+            }
+            if (got == 0) {
+                return std::nullopt;
+            }
+        }
+        if (errno != EINTR) {
+            fail("waiting for the child to start");
+        }
+    }
+}
+
+// The failed call and what it was applied to, for the exception's message.
+std::string startFailureText(StartStep step, const std::string& program, const std::string& folder) {
+    switch (step) {
+    case StartStep::Input:
+        return "dup2 to standard input for " + program;
+    case StartStep::Output:
+        return "dup2 to standard output for " + program;
+    case StartStep::Error:
+        return "dup2 to standard error for " + program;
+    case StartStep::Folder:
+        return "chdir to " + folder + " for " + program;
+    case StartStep::Program:
+        break;
+    }
+    return "execve " + program;
 }
 
 } // namespace
@@ -314,9 +383,10 @@
     return input;
 }
 
-// Keeps one deadline for the whole run: the poll loop and the final wait draw on the same limit. A
-// run that exceeds it returns with timedOut set instead of throwing; exceptions are for failed
-// system calls in the parent.
+// Keeps one deadline for the whole run: the wait for the start, the poll loop and the final wait
+// draw on the same limit. A run that exceeds it returns with timedOut set instead of throwing;
+// exceptions are for failed system calls in the parent and for a child that could not execute the
+// program.
 ProcessResult runProcess(const fs::path& program, const std::vector<std::string>& arguments, const StandardInput& input,
                          const fs::path& workingDirectory, std::chrono::milliseconds limit, const RunLocale& locale) {
     occupyStandardDescriptors();
@@ -368,6 +438,7 @@
     }
     PipeEnds outPipe = makePipe();
     PipeEnds errPipe = makePipe();
+    PipeEnds reportPipe = makePipe(); // carries a StartFailure, or nothing when exec succeeds
 
     const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = fork();
@@ -376,13 +447,25 @@
     }
     if (pid == 0) {
         startChild(programText.c_str(), argv.get(), envp.get(), folderText.c_str(), childIn.get(),
-                   input.kind() == StandardInput::Kind::Closed, outPipe.write.get(), errPipe.write.get());
+                   input.kind() == StandardInput::Kind::Closed, outPipe.write.get(), errPipe.write.get(),
+                   reportPipe.write.get());
     }
     // The parent must drop its copies of the child's ends. While it held a write end, reading that
-    // output would never reach end of file and each run would last until its deadline.
+    // pipe would never reach end of file and each run would last until its deadline.
     childIn.reset();
     outPipe.write.reset();
     errPipe.write.reset();
+    reportPipe.write.reset();
+
+    if (const std::optional<StartFailure> failure = readStartFailure(reportPipe.read.get(), deadline)) {
+        // The child exits right after its report, so this wait is short and leaves no zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string what = startFailureText(failure->step, programText, folderText);
+        // Set last, as the calls above may change it.
+        errno = failure->error;
+        fail(what);
+    }
 
     ProcessResult result;
     const Bytes& toFeed = input.pipeContents();
